When a launcher test fails, the report does not give the shell command behind each start, nor that start's exit status, output and error text together, and the scratch folder is then removed. Have failed tests print this for every completed start, so failures can be diagnosed from the log. Passing tests should stay quiet.

launch() builds the shell command directly inside the call to runShell, so the command text is gone once the call returns. The files behind out and err live under tree_.path(), which TempDir removes with the fixture. Their text is kept in out_ and err_, but the next call to launch() overwrites both. A failure therefore shows only what its own assertion compares. TearDown adds the check on the installed tree, but says nothing about the starts that led to the failure.

I will give the command a name in launch(), pass it to runShell unchanged, and append a record to a fixture string holding the command, the status, out_ and err_. TearDown can then print that string when HasFailure() is true. Printing directly from launch() would be simpler, but it would also clutter passing runs. Printing only out_ and err_ from TearDown would lose every start but the last. Adding a message to individual assertions would have to be repeated at each one, and would miss a std::filesystem exception.

Suppose a start returns 127 and leaves a shell message in err. A check that wants 7 today reports the two numbers, and the message appears only if some assertion also looks at err_. With the record, the log also has the full command, beginning with cd '/' when workingFolder is "/", then "exit status 127", and the message under "stderr:". If a test makes two starts, both records appear in order. If every check passes, nothing extra is printed.

The printing has to come after the comparison of installedFiles() with installedBefore_, so that a changed tree also brings out the records. I choose std::cout because GoogleTest writes its own report to standard output, which keeps the two together; this needs the iostream header. The status that launch() returns and the existing comparison stay as they are. No new test is needed: the existing checks exercise the same command, and making one fail by hand is enough to look at the format.

@@ -3,6 +3,7 @@
 // that nothing is written into the installed tree.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "shell.h"
@@ -33,7 +34,11 @@
     tree_.write("usr/share/versokalmin/Stop.swf", "idle movie\n");
     installedBefore_ = installedFiles();
   }
-  void TearDown() override { EXPECT_EQ(installedFiles(), installedBefore_) << "the installed tree changed"; }
+  void TearDown() override {
+    EXPECT_EQ(installedFiles(), installedBefore_) << "the installed tree changed";
+    // The scratch folder goes away with the test, so a failed one tells what its starts did.
+    if (HasFailure()) std::cout << launches_ << std::flush;
+  }
 
   fs::path root() const { return tree_.path() / "usr"; }
   fs::path programFolder() const { return root() / "share/versokalmin"; }
@@ -60,12 +65,15 @@
     const fs::path out = tree_.path() / "out";
     const fs::path err = tree_.path() / "err";
     const std::string xdg = xdgDataHome.empty() ? "" : "XDG_DATA_HOME='" + xdgDataHome.string() + "' ";
-    const int status =
-        runShell("cd '" + workingFolder.string() + "' && umask 022 && env -u XDG_DATA_HOME HOME='" + home().string() + "' " + xdg + "'" +
-                 (launcher.empty() ? root() / "bin/versokalmin" : launcher).string() + "' > '" + out.string() +
-                 "' 2> '" + err.string() + "'");
+    const std::string command =
+        "cd '" + workingFolder.string() + "' && umask 022 && env -u XDG_DATA_HOME HOME='" + home().string() + "' " + xdg + "'" +
+        (launcher.empty() ? root() / "bin/versokalmin" : launcher).string() + "' > '" + out.string() +
+        "' 2> '" + err.string() + "'";
+    const int status = runShell(command);
     out_ = readAll(out);
     err_ = readAll(err);
+    launches_ += "launch: " + command + "\nexit status " + std::to_string(status) + "\nstdout:\n" + out_ +
+                 "\nstderr:\n" + err_ + "\n";
     return status;
   }
 
@@ -78,6 +86,7 @@
   std::set<std::string> installedBefore_;
   std::string out_;
   std::string err_;
+  std::string launches_;  // every start so far: command, exit status and output
 };
 
 TEST_F(Launcher, WithoutALibraryRunsInAPrivateUserFolderAndSaysTheProgramWillOfferOne) {
